Several tests in the endpoint suite check how many events an endpoint received, but when such a check fails it reports only two numbers. A count of 2 instead of 1 does not say whether a repeated error or a late heartbeat timeout got through, or which endpoint of a singleton received it. Make the failure output of these event checks show which events were recorded, in order, with type and text, and name each endpoint as the test does. A failure should point to the fault without a rerun under a debugger. Passing runs and the existing checks stay as they are.

The event checks in these tests compare a size or a count with a constant. `ASSERT_EQ(seen.size(), 2u)`, the two `CountFor` checks on `first` and `second`, the `CountFor(ep)` check against zero and the `Take().size()` check after the endpoint is destroyed all have this form. When one fails, GoogleTest prints the expression, the value it had and the value expected. The recorder, however, holds the endpoint, the type and the text of each event, and none of that reaches the output.

The singleton error test shows why this matters. It delivers a connect failure, repeats it, then delivers a heartbeat timeout, and expects each object to have heard exactly one event. If the repeated error wrongly reaches `second`, its count is 2. If the heartbeat timeout wrongly reaches `second`, its count is also 2. Under the present lines both faults give the same message, that `f_.events.CountFor(second)` is 2 where 1 is expected, although they are different mistakes in the delivery code.

I want the failure to carry the record itself. For the second fault the new text lists three events: `[0] first: type 1, "connect to remote address failed"`, then `[1]` with the same type and text for `second`, then `[2] second: type 3, "heartbeat timeout"`. For the first fault, the extra entry has type 1 and the connect failure text instead. The order of the entries is the order in which the recorder stored them, so the index also matches the way the delivery test reads `seen[0]` and `seen[1]`.

Printing endpoints as bare addresses would be the least work, but an address means nothing to someone reading a log, least of all when two objects share a header. So each caller passes the names that its own variables have, such as "first" and "second", and the text uses them. An event from an endpoint that the test did not name is still listed, as an unknown endpoint with its address. Hiding it would be wrong, because a stray endpoint in the record is exactly the kind of surprise that a failure has to show.

One function, `DescribeEvents`, builds this text for all of these tests. The alternative is a custom assertion that compares a whole expected list of events. That would replace the present checks with different ones, and the purpose here is to explain failures, not to change what is verified. Streaming a description into the existing macros leaves every comparison and every expected value as it stands.

The main trap is that `Take` empties the record. In the singleton test, streaming `Take()` into the check on `first` would empty the record when that check fails, and the check on `second` would then count 0 and report a failure that the test itself caused. I therefore read both counts first, take the record once, and attach the same text to both checks. The price is that GoogleTest prints `first_count` instead of the full call, which is still clear. No later check in that test reads the recorder, so emptying it there has no further effect.

The check for zero events on the closed endpoint is simpler. GoogleTest evaluates the streamed operand only when the comparison fails, so `Take` does not run at all on a passing run. After that check the test only collects the queued deletions, so nothing is left to read the record. A list there can also contain events of other endpoints, and that is useful, because it shows whether the delivery went somewhere else.

The exit test needs care of another kind. Its check runs after `DestroyEndpoint`, when the object may already have been freed, so a description that asked the endpoint for its index or state could read freed memory. `DescribeEvents` only compares and prints the pointer value and never dereferences it. The type and the text come from the recorder's own copies, and those remain valid although an event lives only for the duration of the handler call.

An empty record gets its own wording, "no events recorded". With the exit check, for example, a missing close event gives a size of 0, and an empty list after a heading would look like a fault in the formatting. In the delivery test the description is built before the size check and attached to all three checks. A wrong text in `seen[0]` therefore also shows what `seen[1]` held, which makes two swapped events easy to recognise.

No new include is needed. `std::to_string`, strings and vectors are already in use, and `::testing::PrintToString` comes with GoogleTest and formats the address of an unnamed endpoint. I see no need for a separate test of the formatting, since it affects only the text of a failure. What has to hold is that the expected counts, types and texts are the same as before, so a run that passes now still passes.

@@ -33,6 +33,32 @@
 
 // The stored timeout that means none, since no elapsed time in microseconds can exceed it.
 constexpr uint64_t kOff = UINT64_MAX;
+
+// An endpoint with the name of the variable that holds it in the test, for failure texts.
+struct NamedEndpoint {
+    const char* name;
+    const Endpoint* endpoint;
+};
+
+// The failure text of a check on recorded events: one line for each event in the order of the
+// record, with its index, endpoint, type and text. An endpoint may have been deleted by the time
+// of the check, so its address is only compared and printed, and the object is never read.
+std::string DescribeEvents(const std::vector<test::RecordingEventHandler::Seen>& seen,
+                           const std::vector<NamedEndpoint>& names) {
+    if (seen.empty()) return "no events recorded";
+    std::string text = "events recorded:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // An endpoint that the test did not name is listed all the same, because a stray one may
+        // be the very reason for the failure.
+        std::string who = "unknown endpoint " + ::testing::PrintToString(seen[i].endpoint);
+        for (const NamedEndpoint& n : names) {
+            if (n.endpoint == seen[i].endpoint) who = n.name;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + who + ": type " +
+                std::to_string(seen[i].type) + ", \"" + seen[i].what + "\"";
+    }
+    return text;
+}
 
 class TcpEndpointTest : public ::testing::Test {
 protected:
@@ -329,9 +355,12 @@
     // Take also empties the record, so the count at the end of this test covers only what is
     // delivered after this point.
     auto seen = f_.events.Take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].what, "endpoint is closed");
-    EXPECT_EQ(seen[1].type, 3);
+    // Each of the three checks shows the whole list, so that swapped events can be told from
+    // missing ones.
+    const std::string delivered = DescribeEvents(seen, {{"ep", ep}});
+    ASSERT_EQ(seen.size(), 2u) << delivered;
+    EXPECT_EQ(seen[0].what, "endpoint is closed") << delivered;
+    EXPECT_EQ(seen[1].type, 3) << delivered;
 
     // A warning whose handler closes the endpoint leaves none open.
     struct Closer : EventHandler {
@@ -345,7 +374,8 @@
     // and not that its events went to another handler.
     ep->event_handler.store(&f_.events);
     TcpEndpoint::DeliverEvent(ep->hdr(), &closed);
-    EXPECT_EQ(f_.events.CountFor(ep), 0u);
+    // Take runs only when the check fails, and nothing after it reads the record.
+    EXPECT_EQ(f_.events.CountFor(ep), 0u) << DescribeEvents(f_.events.Take(), {{"ep", ep}});
     f_.TakeDeletes();
 }
 
@@ -386,8 +416,14 @@
     TcpEndpoint::DeliverErrorEvent(first->hdr(), &fail);
     EventHBTO later;
     TcpEndpoint::DeliverEvent(first->hdr(), &later);  // nothing after an error
-    EXPECT_EQ(f_.events.CountFor(first), 1u);
-    EXPECT_EQ(f_.events.CountFor(second), 1u);
+    // Both counts are read before Take empties the record, so that a failure of the first check
+    // cannot cause one of the second.
+    const size_t first_count = f_.events.CountFor(first);
+    const size_t second_count = f_.events.CountFor(second);
+    const std::string delivered =
+        DescribeEvents(f_.events.Take(), {{"first", first}, {"second", second}});
+    EXPECT_EQ(first_count, 1u) << delivered;
+    EXPECT_EQ(second_count, 1u) << delivered;
     EXPECT_EQ(first->state.load(), kEpShutdown);
     EXPECT_EQ(second->state.load(), kEpShutdown);
     EXPECT_TRUE(first->hdr()->tx_queue->closed());
@@ -583,7 +619,9 @@
     EXPECT_EQ(h->token_bucket, nullptr);
     EXPECT_TRUE(f_.engine.local_ports->records.empty());
     EXPECT_EQ(unused(), pooled);
-    EXPECT_EQ(f_.events.Take().size(), 1u);  // "endpoint is closed"
+    // The object may be freed by now, but its address still tells which events were its own.
+    const auto seen = f_.events.Take();
+    EXPECT_EQ(seen.size(), 1u) << DescribeEvents(seen, {{"ep", ep}});  // "endpoint is closed"
     // The pointer is cleared after the delete, so the engine does not keep the address of a table
     // that no longer exists.
     delete f_.engine.local_ports;
